When a WAV file has been cut short, AudioReader still reports the frame count that its header declares. A caller can therefore tell that the file should have been longer. An AIFF or AIFF-C file gets no such treatment: its declared count is whatever libsndfile reports, which most likely stops where the file ends, so a truncated recording looks complete. For uncompressed AIFF files, declaredFrames() should give the length that the file's own sound chunk states, as it does for WAV. Intact files should keep their present count, and files whose header leaves the size unset should still fall back to libsndfile's count.

The AudioReader constructor sets mDeclaredFrames in two steps. For the major formats SF_FORMAT_WAV and SF_FORMAT_WAVEX it asks declaredWavFrames, which goes to the file's own chunks. If that gives nothing, or if the format is something else, it takes file.info.frames when that is positive and not SF_COUNT_MAX. AIFF always takes the second route.

The comment above declaredWavFrames states why the first route exists: libsndfile's count stops where the file ends. I expect the same for AIFF, because there too libsndfile probably derives the frame count from the sample bytes it can reach. A truncated AIFF file then reports a declared length equal to its remaining length, and a caller comparing declaredFrames() with framesRead() finds no difference.

AIFF is worth covering because it has the same structure as WAV. It is a container of chunks, each with a four-character identifier and a 32-bit size, and the samples stand in one chunk, "SSND". The differences are that the numbers are big-endian and that the samples in "SSND" follow 8 bytes holding an offset and a block size. The existing division by bytesPerSample * channels therefore works for both formats, once each can supply its number of declared sample bytes.

So I keep one function for both, renamed declaredChunkFrames, and let it pick the source of the byte count from format & SF_FORMAT_TYPEMASK. For AIFF that is a new walk, declaredAiffBytes, and otherwise it is wav::readLayout as before. A separate AIFF function would need its own copy of the sample-size switch and the regular-file check. Teaching wav::readLayout about "FORM" files is no better, since it is documented to throw when the stream is no RIFF WAVE file.

The "COMM" chunk also holds a frame count, and reading that would be a plausible alternative. I prefer the "SSND" size for two reasons. It is the direct counterpart of the WAV "data" size, and it is most likely the number that libsndfile itself starts from before cutting it. An intact file then gets the same count as today even if its "COMM" chunk disagrees. The "COMM" count is also less dependable for compressed AIFF-C, where it may count packets.

Take a stereo 24-bit AIFF file whose "SSND" chunk has the size 6000008, cut so that only 3000000 sample bytes remain. Under the present lines mDeclaredFrames is file.info.frames, which is probably 500000. Under the new lines declaredAiffBytes returns 6000000, and dividing by 3 * 2 gives 1000000, the length the recording was meant to have. If the same file is whole, both ways should give 1000000.

Some headers state no usable size. A writer that could not go back may leave 0xFFFFFFFF, or a size that covers nothing beyond the 8 leading bytes. With the size 0xFFFFFFFF, trusting the field would give that stereo 24-bit file a declared length of roughly 715 million frames. The walk returns std::nullopt for that value and for any size of 8 or less, and the constructor then uses file.info.frames under its existing condition. An AIFF file without samples consequently still has no declared count, because file.info.frames must be above 0.

The offset field in "SSND" is nearly always zero. A nonzero one means that padding comes before the first sample, and I am not sure whether libsndfile counts that padding as samples. The walk does not guess: it returns std::nullopt for such a file and leaves it with the count it has now. The other chunks are skipped by their size plus one byte when that size is odd, because AIFF pads chunks to an even length. A chunk that claims more than the file holds makes the next read fail, which ends the loop with no result.

The walk reports an odd file through std::nullopt instead of an exception, because the constructor already treats an empty result as a reason to use libsndfile's count. The catch of AudioFileError stays for wav::readLayout. The walk uses its own std::ifstream, so the position of libsndfile's handle is not touched. The comment in the public header describes declaredFrames() for WAV only; that statement remains true, though it could mention AIFF at a later opportunity.

A test should write a stereo AIFF file through AudioWriter, check that declaredFrames() equals the frames written, then cut the file in the middle of its samples and check that declaredFrames() is unchanged while read() delivers fewer frames. A second case should set the "SSND" size to 0xFFFFFFFF and expect the count that libsndfile reports. A third should place a chunk of odd size before "SSND", since forgetting the padding byte is the easiest mistake to make in such a walk.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/offline_host/output_file.h"
 #include "tools/offline_host/wav_file.h"
@@ -54,10 +58,48 @@
                        ": end it in .wav, .flac, .aiff or .ogg");
 }
 
-// The frames a WAV file's "data" chunk declares (libsndfile's count stops where the file ends);
-// none when the chunk leaves its size unset, the walk finds the file odd, or it is no regular
-// file (libsndfile's count is then the header's own).
-std::optional<std::uint64_t> declaredWavFrames(const std::filesystem::path& path, int channels, int format) {
+// A 32-bit number as AIFF stores it, the high byte first.
+std::uint32_t bigEndian32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The sample bytes an AIFF or AIFF-C file's "SSND" chunk declares; none when the chunk is missing,
+// leaves its size unset (0xFFFFFFFF, or no samples counted) or has padding before its samples.
+std::optional<std::uint64_t> declaredAiffBytes(std::istream& stream) {
+  constexpr std::uint32_t kUnsetSize = 0xFFFFFFFF;
+  constexpr std::uint32_t kSoundHeadBytes = 8;  // the offset and the block size, before the samples
+  char form[12] = {};
+  if (!stream.read(form, sizeof(form))) return std::nullopt;
+  const std::string_view kind(form + 8, 4);
+  if (std::string_view(form, 4) != "FORM" || (kind != "AIFF" && kind != "AIFC")) {
+    return std::nullopt;
+  }
+  char head[8] = {};
+  while (stream.read(head, sizeof(head))) {
+    const std::uint32_t size = bigEndian32(head + 4);
+    if (std::string_view(head, 4) != "SSND") {
+      // A chunk of odd size is followed by a padding byte.
+      stream.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+      continue;
+    }
+    char offset[4] = {};
+    if (size <= kSoundHeadBytes || size == kUnsetSize || !stream.read(offset, sizeof(offset)) ||
+        bigEndian32(offset) != 0) {
+      return std::nullopt;
+    }
+    return size - kSoundHeadBytes;
+  }
+  return std::nullopt;
+}
+
+// The frames a WAV file's "data" chunk or an AIFF file's "SSND" chunk declares (libsndfile's
+// count stops where the file ends); none when the chunk leaves its size unset, the walk finds the
+// file odd, or it is no regular file (libsndfile's count is then the header's own).
+std::optional<std::uint64_t> declaredChunkFrames(const std::filesystem::path& path, int channels, int format) {
   int bytesPerSample = 0;
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
@@ -86,9 +128,11 @@
   }
   try {
     std::ifstream stream(path, std::ios::binary);
-    const wav::Layout layout = wav::readLayout(stream, path.string());
-    if (!layout.declaredDataBytes) return std::nullopt;
-    return *layout.declaredDataBytes / static_cast<std::uint64_t>(bytesPerSample * channels);
+    const bool aiff = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    const std::optional<std::uint64_t> declaredBytes =
+        aiff ? declaredAiffBytes(stream) : wav::readLayout(stream, path.string()).declaredDataBytes;
+    if (!declaredBytes) return std::nullopt;
+    return *declaredBytes / static_cast<std::uint64_t>(bytesPerSample * channels);
   } catch (const AudioFileError&) {
     return std::nullopt;
   }
@@ -133,8 +177,8 @@
   mSampleRate = file.info.samplerate;
   mChannels = file.info.channels;
   const int major = file.info.format & SF_FORMAT_TYPEMASK;
-  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
-    mDeclaredFrames = declaredWavFrames(path, file.info.channels, file.info.format);
+  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF) {
+    mDeclaredFrames = declaredChunkFrames(path, file.info.channels, file.info.format);
   }
   if (!mDeclaredFrames && file.info.frames > 0 && file.info.frames != SF_COUNT_MAX) {
     mDeclaredFrames = static_cast<std::uint64_t>(file.info.frames);
